The manager template test compares each control's place and size only with the values we wrote down for it. If the dialog and those values are changed together and both are wrong, a control can run past the dialog's edge or cover its neighbour, and the test still passes. The test should also fail in those two cases and say which controls are involved and where they lie.

The only geometry check on a control is the comparison of got.x, got.y, got.cx and got.cy with the same four values in want. That proves that the program file agrees with the table, but not that the layout makes sense. Whoever moves a control has to update the table in the same step, and a slip in the arithmetic is easily copied into both. The test then confirms the mistake, although the user sees a clipped button or one field drawn over another.

Take a dialog 170 units wide in which a button 64 wide is moved to x = 120, with the table updated to match. Today the two vectors are equal and the geometry check passes, although the button ends at 184. With the new check, Inside compares 184 with t.cx, which is 170, and fails. Likewise, a button at (99,41) sized 64 by 14 ends at y = 55. If the next button has the same width and height and is put at (99,50), the two share the rows from 50 to 55. Today that passes if the table agrees; with Overlap it fails, and the message gives both rectangles.

I take the rectangles from the template that was read, not from the table, because the template is what the user gets. The checks go next to the existing comparison, inside the same loop, so they need no second read of the program file. Comparing each control with the ones before it covers every pair once, and the comparison with want stays, because exact places still matter. I could add a table of allowed margins instead, but that would be one more set of numbers to copy wrongly, whereas the dialog's own size and the other controls already give the limits.

The edges need some care. The right and bottom edges are exclusive, so a control that ends exactly at t.cx is still inside, and two controls that merely touch do not overlap. Overlap therefore uses strict comparisons, while Inside accepts equality. The coordinates are short, but the sums are computed as int, so a large value cannot wrap around before it is compared. A negative x or y also counts as outside.

The failure text has to identify a control that has no text, so Describe falls back to the ID, as the existing trace does, and adds the corners. Both new checks are EXPECTs, so one bad control does not hide the others. A group box would enclose its controls on purpose and would trip the overlap check. Probably none of these dialogs has one, and if one is added later, the check will need an exception for it. The check covers only the rectangles; whether a text fits inside its control depends on the font and remains a separate question.

@@ -145,6 +145,25 @@
     // By now every text has been copied into t, so nothing returned points into the module.
     FreeLibrary(module);
     return t;
+}
+
+// Whether the whole control lies within the dialog's area. Its right and bottom edges are
+// exclusive, so a control may end exactly where the dialog does.
+bool Inside(const Item& item, const Template& t) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= t.cx && item.y + item.cy <= t.cy;
+}
+
+// Whether two controls share any area; controls that only touch do not.
+bool Overlap(const Item& a, const Item& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A control's text, or its ID when it has none, and its corners for a failure message, for
+// example "Save (204,7)-(254,21)".
+std::string Describe(const Item& item) {
+    std::string name = item.text.empty() ? std::to_string(item.id) : item.text;
+    return name + " (" + std::to_string(item.x) + "," + std::to_string(item.y) + ")-(" +
+           std::to_string(item.x + item.cx) + "," + std::to_string(item.y + item.cy) + ")";
 }
 
 const DWORD kList = LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
@@ -276,6 +295,15 @@
             EXPECT_EQ(got.text, want.text);
             EXPECT_EQ((std::vector<short>{got.x, got.y, got.cx, got.cy}),
                       (std::vector<short>{want.x, want.y, want.cx, want.cy}));
+            // The comparison above cannot tell a mistake that the table shares with the template,
+            // so the layout must also make sense by itself.
+            EXPECT_TRUE(Inside(got, t))
+                << Describe(got) << " leaves the dialog of " << t.cx << " x " << t.cy;
+            // Looking only at the controls before this one takes each pair once.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(Overlap(t.items[j], got))
+                    << Describe(got) << " overlaps " << Describe(t.items[j]);
+            }
             EXPECT_TRUE(got.style & WS_VISIBLE);
             // The kind of a button is a number in the low four bits, not a set of flags. Tested as
             // bits, a BS_AUTOCHECKBOX (3) would pass for a BS_DEFPUSHBUTTON (1).
